The menu conversion tests let several things slip. A converter that outlives the 60-second wait is not reported. The regular and MOS test throws when the shared folder lacks the MOS file, and it ignores the order of the run log. The cut-file test accepts the end message without looking for a leftover run, and the two-file test does not look for the converted run. Leaving the WAFS area dialog unconfirmed is untested. Please close these gaps, so that a failure points at its cause and a cancelled choice provably starts no converter.

I start with the wait, because every conversion test here depends on it. wait_children polls up to 6000 times with a 10 ms sleep, and then it returns whether or not kit::os::running_children() has reached zero. A hung converter therefore costs a minute and leaves no trace of its own. What the reader sees is a later check complaining about a missing file in MODEL, which looks like a conversion fault and not like a process that never ended.

The simplest cure is for wait_children to check its own outcome after the loop. A non-fatal EXPECT_FALSE works inside a static void helper, and the test still goes on to print the log checks that follow. Returning a bool would also work, but then each call would have to be wrapped in an assertion, and a forgotten wrapper would bring the silence back. I write the condition as running_children() > 0, the same comparison that the loop uses.

The second weakness is in RegularAndMosItemsConvertTheFoldersGribFiles. Its skip condition looks only for regular_latlon_surface.grib2, yet the body also copies dspr.temp.bin from the same folder. Suppose the shared folder holds the first file and not the second. Today the condition is false, the test installs both converters, and fs::copy_file throws a filesystem_error, so the test fails with an exception. With both files looked up first, the same folder leads to ZV_SKIP_MISSING, which skips normally and fails only where ZV_REQUIRE_ALL demands everything.

The lookup is spelled out in all four tests as an extdata_dir() call, an empty check and an fs::exists on a joined path. I move it into a fixture helper, shared_grib, which returns the full path, or an empty string when the folder or the file is absent. The macro itself has to stay in the test bodies, because it expands to a return statement and would only leave the helper if it were placed there. So each test keeps its own skip line and tests for an empty path.

Next is the log. The regular and MOS test searches for the two STARTED texts independently, so their order does not matter, and it never asks whether the first conversion's end was said. Take a log where STARTED 'NGRB2QDX32' is at position 40, STARTED 'NMOSGRB2QDX32' at 90 and "NGRB2QDX32 ENDED: " at 120. Both present checks pass on it. Since the test waits between the two INGESTGRIB calls, that order would mean the wait or the end message is wrong. A search that moves forward finds the first text at 40 and the end at 120, then finds no MOS start after 120 and fails.

EachFileTheConverterReadsIsSaidOnTheMessageLine already contains such a forward search as an inline loop. I lift that loop into expect_said_in_order, which reads ZORVANTIX.LOG and takes the texts as a vector of strings. It keeps the loop's behaviour: a text that is not found is reported with the log and does not move the position, so the remaining texts are still checked. The two-file test keeps its three texts and gains the STARTED line in front of them. The end text for the regular converter is the one that test already expects, "NGRB2QDX32 ENDED: ", with the colon directly after ENDED. A failed end reads "ENDED (STATUS 1):" and so cannot satisfy it.

The two-file test also says nothing about the result. Its two files hold the same bytes that the regular test converts, and the regular test expects MODEL/08020612.L16 from them, so I expect that run here too. The test reads the file into memory only to write it out twice under other names. fs::copy_file does the same directly, as the regular test already shows, so the stream and the iterator pair can go from this test.

The cut-file test is the opposite case. It expects "NOTHING WRITTEN" on the message line, but it takes the converter's word for it. If a partial 08020612.L16 stayed in MODEL, the user could open a damaged run, and the present check would still pass. I add the check that this file does not exist. It follows from the message the test already requires, so it asks for no new behaviour. This test still needs the bytes in memory, because it writes only the first half of them, so its stream stays.

The WAFS test covers only the confirmed choice: it scripts a "choose" line for dialog 107 and then "button 107 1023". The other way out of the dialog deserves a test of its own. When a headless script has no button answer for a modal dialog, the kit answers with the dialog's cancel button. A script holding just the "choose" line therefore stands for a user who picks an area and then leaves.

For that test I install GRIB2QDX32 first, although nothing should run it. Without the converter in the folder, the absence of a start could simply mean that there was nothing to start, and the check would prove little. The test then expects no running child straight after INGESTGRIB(1), and no text "STARTED '" anywhere in the run log. It needs no shared GRIB2 file, so it runs even where the real-file collection is absent.

Both WAFS tests need the position of WI2 in the list, so the search becomes area_line. It loads dialog 107, reads field 1025, unloads the dialog and returns the 1-based line whose text begins with the code and a blank, or 0 when there is none. If WI2 stands third, both the present loop and the helper give 3, and the script reads "choose 107 1025 3". Each test keeps ASSERT_GT(line, 0u), so a list without WI2 stops the test before a meaningless choice is scripted.

I considered standing in a small shell script for the converter, which would let a test provoke a hang or record the arguments. I leave that out, because this file's purpose is to start the real converters, and how the kit launches a script is something I would first have to check. The consequence is that the new check in wait_children is exercised only on its passing side.

Every check made today is still made, since finding the texts in order implies finding them at all. The paths, the item numbers passed to INGESTGRIB and the expected message texts stay as they are in the existing tests. What changes for someone running the suite is one more test, a skip instead of an exception when the MOS file is absent, and failures that name the late converter, the text out of order or the leftover run.

@@ -38,12 +38,14 @@
     zv::runlog_close();
     kit::reset();
   }
-  // The started converter's end (bounded: 60 s).
+  // The started converter's end (bounded: 60 s); one that still runs then
+  // fails the test.
   static void wait_children() {
     for (int i = 0; i < 6000 && kit::os::running_children() > 0; ++i) {
       kit::os::reap_children();
       kit::os::sleep_ms(10);
     }
+    EXPECT_FALSE(kit::os::running_children() > 0) << "a converter still runs after 60 s";
   }
   // The built converter linked into the program folder, as prepare-folder does.
   bool install(const std::string& name) {
@@ -54,16 +56,43 @@
     fs::create_symlink(p, pd.at(name), ec);
     return !ec && fs::exists(p);
   }
+  // The path of a GRIB2 file of the shared collection; "" when it is absent.
+  static std::string shared_grib(const std::string& name) {
+    const std::string ext = zvtest::extdata_dir();
+    if (ext.empty()) return "";
+    const std::string path = ext + "/grib2/" + name;
+    return fs::exists(path) ? path : std::string();
+  }
+  // The line (from 1) of an area in the WAFS area list; 0 when it has none.
+  static std::size_t area_line(const std::string& code) {
+    kit::dialog_load(107);
+    const std::vector<std::string> l = kit::get_options(1025);
+    kit::dialog_unload(107);
+    for (std::size_t k = 0; k < l.size(); ++k)
+      if (l[k].rfind(code + " ", 0) == 0) return k + 1;
+    return 0;
+  }
+  // Each text stands in the run log, after the one before it.
+  void expect_said_in_order(const std::vector<std::string>& texts) const {
+    const std::string log = pd.read_text("ZORVANTIX.LOG");
+    std::size_t at = 0;
+    for (const std::string& said : texts) {
+      const std::size_t f = log.find(said, at);
+      EXPECT_NE(f, std::string::npos) << "not said (in order): " << said << "\n" << log;
+      if (f != std::string::npos) at = f;
+    }
+  }
 };
 
 TEST_F(MenuConvert, RegularAndMosItemsConvertTheFoldersGribFiles) {
-  const std::string ext = zvtest::extdata_dir();
-  if (ext.empty() || !fs::exists(ext + "/grib2/regular_latlon_surface.grib2")) ZV_SKIP_MISSING() << "GRIB2 files";
+  const std::string regular = shared_grib("regular_latlon_surface.grib2");
+  const std::string mos = shared_grib("dspr.temp.bin");
+  if (regular.empty() || mos.empty()) ZV_SKIP_MISSING() << "GRIB2 files";
   ASSERT_TRUE(install("NGRB2QDX32"));
   ASSERT_TRUE(install("NMOSGRB2QDX32"));
-  fs::copy_file(ext + "/grib2/regular_latlon_surface.grib2", pd.at("GRIB/T2M.GRB2"));
+  fs::copy_file(regular, pd.at("GRIB/T2M.GRB2"));
   fs::create_directories(pd.at("GRIB/MOS"));
-  fs::copy_file(ext + "/grib2/dspr.temp.bin", pd.at("GRIB/MOS/dspr.temp.bin"));
+  fs::copy_file(mos, pd.at("GRIB/MOS/dspr.temp.bin"));
   zv::INGESTGRIB(2);
   wait_children();
   zv::INGESTGRIB(3);
@@ -74,25 +103,18 @@
   EXPECT_NE(pd.read_text("NGRB2QDX32.LOG").find("NGRB2QDX32 END"), std::string::npos);
   EXPECT_NE(pd.read_text("NMOSGRB2QDX32.LOG").find("9 fields written, 0 named and skipped, 0 damaged"), std::string::npos)
       << pd.read_text("NMOSGRB2QDX32.LOG");
-  const std::string log = pd.read_text("ZORVANTIX.LOG");
-  EXPECT_NE(log.find("STARTED 'NGRB2QDX32'"), std::string::npos) << log;
-  EXPECT_NE(log.find("STARTED 'NMOSGRB2QDX32'"), std::string::npos) << log;
+  // the first conversion's end is said before the second one starts
+  expect_said_in_order({"STARTED 'NGRB2QDX32'", "NGRB2QDX32 ENDED: ", "STARTED 'NMOSGRB2QDX32'"});
 }
 
 TEST_F(MenuConvert, WafsItemAssemblesTheChosenArea) {
-  const std::string ext = zvtest::extdata_dir();
   const std::string file = "CMC_glb_TMP_ISBL_1_latlon.24x.24_2021051800_P000.grib2";
-  if (ext.empty() || !fs::exists(ext + "/grib2/" + file)) ZV_SKIP_MISSING() << "GRIB2 files";
+  const std::string grib = shared_grib(file);
+  if (grib.empty()) ZV_SKIP_MISSING() << "GRIB2 files";
   ASSERT_TRUE(install("GRIB2QDX32"));
   fs::create_directories(pd.at("GRIB/WAFS"));
-  fs::copy_file(ext + "/grib2/" + file, pd.at("GRIB/WAFS/" + file));
-  // the line of area WI2 in the area list
-  kit::dialog_load(107);
-  const std::vector<std::string> l = kit::get_options(1025);
-  kit::dialog_unload(107);
-  std::size_t line = 0;
-  for (std::size_t k = 0; k < l.size() && line == 0; ++k)
-    if (l[k].rfind("WI2 ", 0) == 0) line = k + 1;
+  fs::copy_file(grib, pd.at("GRIB/WAFS/" + file));
+  const std::size_t line = area_line("WI2");
   ASSERT_GT(line, 0u);
   kit::script::clear();
   ASSERT_TRUE(kit::script::load("choose 107 1025 " + std::to_string(line) + "\nbutton 107 1023\n"));
@@ -103,42 +125,52 @@
       << pd.read_text("ZORVANTIX.LOG");
 }
 
-// A GRIB2 file cut short, converted from the menu: the conversion ends 1
-// and the message line (logged) says so with the log's summary.
+// An area chosen and the dialog left without its OK (the script holds no
+// button, so the dialog is cancelled): no converter starts, though it is
+// installed.
+TEST_F(MenuConvert, WafsItemLeftUnconfirmedStartsNoConverter) {
+  ASSERT_TRUE(install("GRIB2QDX32"));
+  const std::size_t line = area_line("WI2");
+  ASSERT_GT(line, 0u);
+  kit::script::clear();
+  ASSERT_TRUE(kit::script::load("choose 107 1025 " + std::to_string(line) + "\n"));
+  zv::INGESTGRIB(1);
+  EXPECT_FALSE(kit::os::running_children() > 0);
+  const std::string log = pd.read_text("ZORVANTIX.LOG");
+  EXPECT_EQ(log.find("STARTED '"), std::string::npos) << log;
+}
+
+// A GRIB2 file cut short, converted from the menu: the conversion ends 1,
+// the message line (logged) says so with the log's summary, and no run is
+// left in the processed data folder.
 TEST_F(MenuConvert, EndOfACutFilesConversionOnTheMessageLine) {
-  const std::string ext = zvtest::extdata_dir();
-  if (ext.empty() || !fs::exists(ext + "/grib2/regular_latlon_surface.grib2")) ZV_SKIP_MISSING() << "GRIB2 files";
+  const std::string grib = shared_grib("regular_latlon_surface.grib2");
+  if (grib.empty()) ZV_SKIP_MISSING() << "GRIB2 files";
   ASSERT_TRUE(install("NGRB2QDX32"));
-  std::ifstream in(ext + "/grib2/regular_latlon_surface.grib2", std::ios::binary);
+  std::ifstream in(grib, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pd.write_text("GRIB/CUT.GRB2", bytes.substr(0, bytes.size() / 2));
   zv::INGESTGRIB(2);
   wait_children();
-  const std::string log = pd.read_text("ZORVANTIX.LOG");
-  EXPECT_NE(log.find("NGRB2QDX32 ENDED (STATUS 1): NOTHING WRITTEN - SEE NGRB2QDX32.LOG"), std::string::npos) << log;
+  expect_said_in_order({"STARTED 'NGRB2QDX32'",
+                        "NGRB2QDX32 ENDED (STATUS 1): NOTHING WRITTEN - SEE NGRB2QDX32.LOG"});
+  EXPECT_FALSE(fs::exists(pd.at("MODEL/08020612.L16")));
 }
 
 // A conversion of two files from the menu: the message line (logged)
 // says each file as the converter starts reading it, in order, before its
 // end.
 TEST_F(MenuConvert, EachFileTheConverterReadsIsSaidOnTheMessageLine) {
-  const std::string ext = zvtest::extdata_dir();
-  if (ext.empty() || !fs::exists(ext + "/grib2/regular_latlon_surface.grib2")) ZV_SKIP_MISSING() << "GRIB2 files";
+  const std::string grib = shared_grib("regular_latlon_surface.grib2");
+  if (grib.empty()) ZV_SKIP_MISSING() << "GRIB2 files";
   ASSERT_TRUE(install("NGRB2QDX32"));
-  std::ifstream in(ext + "/grib2/regular_latlon_surface.grib2", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  pd.write_text("GRIB/first.grib2", bytes);
-  pd.write_text("GRIB/second.grib2", bytes);
+  fs::copy_file(grib, pd.at("GRIB/first.grib2"));
+  fs::copy_file(grib, pd.at("GRIB/second.grib2"));
   zv::INGESTGRIB(2);
   wait_children();
-  const std::string log = pd.read_text("ZORVANTIX.LOG");
-  std::size_t at = 0;
-  for (const char* said : {"NGRB2QDX32 FILE 1 OF 2: FIRST.GRIB2", "NGRB2QDX32 FILE 2 OF 2: SECOND.GRIB2",
-                           "NGRB2QDX32 ENDED: "}) {
-    const std::size_t f = log.find(said, at);
-    EXPECT_NE(f, std::string::npos) << "not said (in order): " << said << "\n" << log;
-    if (f != std::string::npos) at = f;
-  }
+  expect_said_in_order({"STARTED 'NGRB2QDX32'", "NGRB2QDX32 FILE 1 OF 2: FIRST.GRIB2",
+                        "NGRB2QDX32 FILE 2 OF 2: SECOND.GRIB2", "NGRB2QDX32 ENDED: "});
+  EXPECT_TRUE(fs::exists(pd.at("MODEL/08020612.L16")));
 }
 
 }  // namespace
